The console number parsers repeat one job in several forms. Hexadecimal digits are accumulated by separate loops for Hex2Int, the InputHex prompts and InputHexDec64. InputNum assembles its hexadecimal and binary entries backwards through byte slots, and the "&D" decimal case is written out twice. The real difference, what happens to a character that is not a digit, is hard to see.

Please have the digit reading and the "&D" rule each stated once, with that difference explicit. Results, prompt texts, empty-entry handling and function signatures must stay exactly as they are, because many menus depend on them.

The functions that read hexadecimal text all do the same arithmetic: take a digit, multiply the running value by 16 and add the digit. FilteredHex does it for InputHex and InputHex64, Hex2Int has its own loop, and InputHexDec64 has a third. InputNum reaches the same kind of result by a different route, walking the entry from its last character and filling an array of four byte slots that Pack4B then joins.

What really distinguishes these loops is the treatment of a character that is not a digit. FilteredHex skips it, Hex2Int counts it as 0 through std::max, and InputHexDec64 stops at it. InputNum skips it as well. Each of these rules is deliberate, but each sits inside the mechanics of its loop, so a maintainer has to compare the loops to learn that they disagree and where.

I want one function that accumulates digits and takes the rule as an argument. DigitsValue receives the text, the number of bits per digit and a NonDigit value of kSkip, kAsZero or kStop. The call in each parser then says which rule applies. An enum is better here than two bool parameters, because there are exactly three behaviours and a call with a pair of true and false arguments would be hard to read.

Another option is to leave Hex2Int and InputHexDec64 alone and only share the skipping case with InputNum. That would save the byte slots, but it would leave the three rules scattered, which is the part that makes the code awkward to follow. A callback for the non-digit case would also work, yet it is more machinery than three fixed choices need.

InputNum needs the most care, because its present loop looks as if it does something special. It takes digits from the end until 32 bits are filled, so an entry with too many digits keeps its last 8 hexadecimal or last 32 binary digits. Shifting digits in from the right and keeping the low 32 bits selects the same digits, since every earlier digit has moved above bit 31. The 64-bit accumulator may itself overflow on a very long entry, but that only discards bits above bit 63, and the low 32 bits are unaffected.

Take the entry "H123456789". The present loop takes 9, 8, 7, 6, 5, 4, 3 and 2, fills the slots with 0x89, 0x67, 0x45 and 0x23, and Pack4B gives 0x23456789. With DigitsValue the text after the form letter accumulates to 0x123456789, and the conversion to int32_t keeps 0x23456789. The two results agree.

Binary entries have their own digit test today, which accepts only '0' and '1'. HexDigit accepts more than that, so DigitsValue also has to reject any digit that is not below 1 << bitsPerDigit. For "B2101" the present loop takes 1, 0 and 1 and ignores the 2, which gives 5. In the new function the 2 is not below 2, so kSkip passes over it and the result is again 5. Without that comparison the 2 would be mixed into the value, so a test should cover this entry.

The form letter must stay out of the digits. The present loop ends before index 0 for that reason, although its digit tests would pass over the letter anyway, because 'H' is not a hexadecimal digit and 'B' is not a binary one. Passing the entry from its second character onwards keeps the letter out in both forms. An entry of only "H" or "B" leaves an empty text, and DigitsValue returns 0 for it, just as the empty slots do now.

Hex2Int keeps its length check, so at most 8 characters reach the digit loop and the value fits in 32 bits. With kAsZero a bad character still takes up a digit position: "12G4" gives 0x1204 under the present std::max expression and under the new call. Had I used kSkip there, the result would be 0x124, which callers would notice. "FFFFFFFF" still comes back as -1, because the conversion keeps the same 32 bits.

The "&D" test with ValLng on the remainder is also written twice, once in HexOrDecEntry and once in InputHexDec64. I put it in HexOrDec, which takes the entry and the NonDigit rule. InputHexDec64 then reduces to reading its entry and calling HexOrDec with kStop. The string returned by ReadEntry is a temporary, but it lives until the end of the full expression, so the string_view parameter remains valid for the whole call. An empty entry still gives 0, as neither branch finds any digits.

InputHex and InputHex64 repeat one more pattern: declare a 64-bit local, turn the bool result into empty, and store the value only when something was typed. Making HexOrDecEntry a template on the type of value lets it own that pattern, and each prompt becomes a single call with its suffix. The two suffixes differ, one ending in a blank and the other in a colon, so they stay with their own functions. An empty entry still sets empty to 1 and leaves value alone, which matters to menus that pass in an existing address or offset.

The narrowing in InputHex moves into the conversion to T. Today it goes through uint64_t and uint32_t to int32_t. Headers in this program already use concepts and std::span, so the language version is C++20, where the direct conversion from int64_t to int32_t is defined to keep the low 32 bits. For "100000001" both forms give 1, and for "&D-1" both give -1. InputHex64 converts int64_t to itself.

Two includes lose their purpose. std::max in Hex2Int is the reason for the algorithm header, and Pack4B in InputNum is the reason for base/bytes.h, so both can go. The comment at the top describes HexOrDecEntry as the shared part and says that it collects every hexadecimal digit, so it should now name DigitsValue and HexOrDec and say where the choice about non-digits is made.

Tests should pin the places where the rules differ. "1F G2" must give 0x1F2 through InputHex64 and 0x1F through InputHexDec64, and "12G4" must give 0x1204 through Hex2Int. For InputNum, the cases "H123456789", "B2101" and a bare "H" cover the kept digits, the binary filter and the empty remainder. An empty entry to InputHex with a nonzero starting value should leave that value unchanged and set empty to 1. All of these hold under the present code too, so they can be written first and used to check the refactoring.

@@ -1,16 +1,14 @@
 /*
  * Turns text into numbers: fixed-form parsers for hexadecimal and dotted IPv4 text, and operator
  * prompts that print a prompt, read one trimmed, upper-cased line through ReadEntry and parse it
- * by its leading form marker. The hexadecimal prompts share HexOrDecEntry, which reads decimal
- * after "&D" and otherwise collects every hex digit; the 32-bit InputHex then keeps only the low
- * 32 bits.
+ * by its leading form marker. DigitsValue is the one reader of hexadecimal and binary digits; its
+ * callers choose what a non-digit does. HexOrDec adds the decimal reading after "&D" for the
+ * hexadecimal prompts, and the 32-bit InputHex keeps only the low 32 bits.
  */
 #include "console/numinput.h"
 
-#include <algorithm>
 #include <cmath>
 
-#include "base/bytes.h"
 #include "base/text.h"
 #include "console/msgline.h"
 #include "platform/io.h"
@@ -26,23 +24,44 @@
 // substr stops at the end of the string, so a string shorter than head compares unequal.
 bool StartsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 
-// The hexadecimal digits of the text in order, every other character skipped; the value
+// What DigitsValue does with a character that is not a digit of the base.
+enum class NonDigit {
+  kSkip,    // passes over it
+  kAsZero,  // counts it as the digit 0
+  kStop,    // ends the number before it
+};
+
+// The digits of the text in order, each of bitsPerDigit bits (4 hexadecimal, 1 binary); the value
 // keeps its low 64 bits.
-uint64_t FilteredHex(std::string_view s) {
+uint64_t DigitsValue(std::string_view s, int bitsPerDigit, NonDigit rule) {
   uint64_t v = 0;
-  for (char c : s)
-    if (int d = HexDigit(c); d >= 0) v = v * 16 + uint64_t(d);
+  for (char c : s) {
+    int d = HexDigit(c);
+    if (d < 0 || d >= 1 << bitsPerDigit) {
+      if (rule == NonDigit::kStop) break;
+      if (rule == NonDigit::kSkip) continue;
+      d = 0;
+    }
+    v = v << bitsPerDigit | uint64_t(d);
+  }
   return v;
 }
 
-// InputHex and InputHex64: the entry as a 64-bit value, or false when it is empty.
-bool HexOrDecEntry(std::string_view prompt, std::string_view suffix, int64_t& value) {
+// The value of an entry: decimal after "&D", otherwise hexadecimal under the given rule.
+int64_t HexOrDec(std::string_view entry, NonDigit rule) {
+  // Because ReadEntry upper-cases the entry, "&d12" is read as decimal too.
+  if (StartsWith(entry, "&D")) return ValLng(entry.substr(2));
+  return int64_t(DigitsValue(entry, 4, rule));
+}
+
+// InputHex and InputHex64: an empty entry sets empty = 1 and leaves value alone; any other sets
+// empty = 0 and value to the low bits that T holds.
+template <class T>
+void HexOrDecEntry(std::string_view prompt, std::string_view suffix, T& value, int& empty) {
   std::string entry = ReadEntry(prompt, suffix);
-  if (entry.empty()) return false;
-  // Because ReadEntry upper-cases the entry, "&d12" is read as decimal too. "0x1F" gives the
-  // digits 0, 1 and F, since the x is skipped, which makes 0x1F.
-  value = StartsWith(entry, "&D") ? ValLng(std::string_view(entry).substr(2)) : int64_t(FilteredHex(entry));
-  return true;
+  empty = entry.empty() ? 1 : 0;
+  // "0x1F" gives the digits 0, 1 and F, since the x is skipped, which makes 0x1F.
+  if (!empty) value = T(HexOrDec(entry, NonDigit::kSkip));
 }
 
 }  // namespace
@@ -53,10 +72,8 @@
     plat::Scr().PrintLine("Too long hexa string!");
     plat::EndProgramFailed("Too long hexa string!");
   }
-  uint32_t v = 0;
   // Eight digits exactly fill 32 bits: "FFFFFFFF" gives 0xFFFFFFFF, which is returned as -1.
-  for (char c : text) v = v * 16 + uint32_t(std::max(HexDigit(c), 0));
-  return int32_t(v);
+  return int32_t(DigitsValue(text, 4, NonDigit::kAsZero));
 }
 
 int32_t Hex2Int(const std::string& text) {
@@ -100,32 +117,15 @@
   if (entry.empty()) return 0;
   char form = entry[0];
   if (form != 'H' && form != 'B') return int32_t(ValLng(entry));
-  // The digits from the last one backwards fill four byte slots from the bottom; those
-  // beyond the slots have no place and are ignored.
+  // The form letter is left out, since 'B' would count as a hexadecimal digit. The low 32 bits hold
+  // the last 8 hexadecimal or 32 binary digits: "H123456789" gives 0x23456789.
   const int bitsPerDigit = form == 'H' ? 4 : 1;
-  int32_t slot[4] = {};
-  int taken = 0;
-  // The loop stops above index 0, so the form letter in entry[0] is never read as a digit. The bit
-  // limit stops it after 8 hex digits or 32 binary digits have been taken.
-  for (size_t i = entry.size() - 1; i > 0 && taken * bitsPerDigit < 32; --i) {
-    int d = form == 'H' ? HexDigit(entry[i]) : (entry[i] == '0' || entry[i] == '1') ? entry[i] - '0' : -1;
-    if (d < 0) continue;
-    int bit = taken * bitsPerDigit;
-    // For "H1234", the 4 and the 3 fill slot[0] as 0x34 at bits 0 and 4, then the 2 and the 1 fill
-    // slot[1] as 0x12.
-    slot[bit / 8] |= d << (bit % 8);
-    ++taken;
-  }
-  int32_t value = 0;
-  Pack4B(value, slot[0], slot[1], slot[2], slot[3]);
-  return value;
+  return int32_t(DigitsValue(std::string_view(entry).substr(1), bitsPerDigit, NonDigit::kSkip));
 }
 
 void InputHex(std::string_view prompt, int32_t& value, int& empty) {
-  int64_t v = 0;
-  empty = HexOrDecEntry(prompt, " (xx=H.e x, &Dxx=Dec) ", v) ? 0 : 1;
   // For "100000001", the value keeps 0x00000001 and the ninth digit is dropped.
-  if (!empty) value = int32_t(uint32_t(uint64_t(v)));
+  HexOrDecEntry(prompt, " (xx=H.e x, &Dxx=Dec) ", value, empty);
 }
 
 int32_t InputHexV(std::string_view prompt) {
@@ -136,9 +136,7 @@
 }
 
 void InputHex64(std::string_view prompt, int64_t& value, int& empty) {
-  int64_t v = 0;
-  empty = HexOrDecEntry(prompt, " (xx=H.e x, &Dxx=Dec):", v) ? 0 : 1;
-  if (!empty) value = v;
+  HexOrDecEntry(prompt, " (xx=H.e x, &Dxx=Dec):", value, empty);
 }
 
 int64_t InputHex64V(std::string_view prompt) {
@@ -149,15 +147,7 @@
 }
 
 int64_t InputHexDec64(std::string_view prompt) {
-  std::string entry = ReadEntry(prompt, " (xxx=Hex, &dxx=Dec):");
-  if (StartsWith(entry, "&D")) return ValLng(std::string_view(entry).substr(2));
-  uint64_t v = 0;
-  for (char c : entry) {
-    int d = HexDigit(c);
-    // Reading stops at the first non-digit, so "1F G2" gives 0x1F, whereas InputHex would skip the
-    // G and give 0x1F2.
-    if (d < 0) break;
-    v = v * 16 + uint64_t(d);
-  }
-  return int64_t(v);
+  // Reading stops at the first non-digit, so "1F G2" gives 0x1F, whereas InputHex would skip the
+  // blank and the G and give 0x1F2.
+  return HexOrDec(ReadEntry(prompt, " (xxx=Hex, &dxx=Dec):"), NonDigit::kStop);
 }
